The dialog tests close each kind of box by one route only. Ordinary messages are dismissed with OK and never from the title bar. The start-up failure box is never dismissed with OK, and the delete question is never answered with its No button. A message that should bring the item window back on closing is not tested at all. Please cover both routes for these boxes, and check that the rename window survives either way of dismissing its empty-name message. A person can use either route, so a handler connected to just one of them should make a test fail.

`TakeMessage()` is the helper these tests use to read a message box and get rid of it. It copies the window title and the first label text, calls `wm::pwyMessage->ok->clicked()`, and pumps the loop for 10 ms. The OK button is therefore the one route it knows. A person has a second one, the window manager's close request, which reaches the program through a different signal. If the delete handler of an ordinary message were missing or did something else, none of the checks built on this helper would notice.

The interface makes the gap worth closing. `wm::wyMessageBox` is documented so that, for mode 3, closing the box by any route ends the program. `MessageWindow` carries a `showItemWindow` flag whose comment says that closing shows the item window again. Both statements are about closing in general, not about a particular button. The tests should hold the program to that wording, because the two routes probably have separate signal connections that can drift apart.

I give `TakeMessage` a parameter that says how the box is closed, with OK as its default. Existing calls then compile unchanged and still press OK. The title and text are read before the box is closed on both routes, because the record goes away with the window. A second helper for the title bar would duplicate the null check and the label reading, and a loop that accepts either route needs one function anyway. I use a small enum rather than a bool, since `TakeMessage(true)` would tell the reader nothing.

The title-bar route has one timing condition. `SendDelete` takes the `GdkWindow` of the box and delivers a `GDK_DELETE` event to it, so the box has to be realized. I pump for 30 ms before sending the request, so that the box has settled on the screen first. The 10 ms pump after closing stays common to both routes. When no message is shown, the helper still returns two empty strings before it reaches either branch.

In the message table test, each case closes its box with OK and then checks that `wm::pwyMessage` is null. I show the same code a second time and close it from the title bar. Take `CODE_WRITE_USER_FAILED`: at present the pair "Format Error" and "Failed to write User.dat file." is read once and OK is pressed. With the new lines the same pair is expected twice, and the record must be null after each close. The `EXPECT_FALSE(wm::QuitRequested())` after the loop then also covers the title bar, so an ordinary message that ended the program on a close request would fail there.

The start-up failure needs the opposite expectation. `CODE_INVALID_USER` is a mode 3 code titled "Format Error", and pressing its OK has to leave a quit request behind. No main loop runs in these tests, so `QuitRequested()` is the right thing to inspect: `QuitMainLoop` is documented to record the request in that case. I clear the request before showing the box, so that a leftover cannot make the check pass. I clear it again at the end, so that the table test's "no quit" check does not depend on the order in which tests run.

The delete question is a `ConfirmWindow`, not a message, so `TakeMessage` does not apply to it. After the title-bar close, the test already expects `ItemCount` 3, unchanged files and a visible item window. I ask the same question for item 1 again and press the record's `no` button. The count must still be 3 and `Files()` must still equal `before`. Placing this ahead of the Yes answer matters, because the model is then still in its initial state and `before` remains a valid reference.

The item window case gets a test of its own. I open menu button 0, call `HideGroupWindow()` as a launch does, and show `CODE_NO_APPLICATION` with the second argument set to true. The item window must stay hidden while the box is up and be visible once it closes. The same code without the argument is the counterpart: after closing, `GroupWindowVisible()` must remain false. Without that half, a program that always showed the window would pass. Both halves run for OK and for the title bar.

The rename test gains the same pair of routes. An empty name gives "Modify Item Name" with "Item Name is not configured.", and today that message is dismissed with OK before "Renamed" is entered. I run the rejection once per route and assert after each that `wm::pRenameItem` is not null. This has to be an ASSERT, since the next lines dereference that record. It also guards against a close request that takes the window underneath along with the message.

I keep the expectations to what the headers state and what the OK route already establishes. I do not test Escape on a message box, because nothing I rely on says what it does there. The extra pumping adds a small delay for each title-bar close, which is acceptable for window tests. No program code has to change, and the default argument leaves the remaining callers of `TakeMessage` as they are.

@@ -12,14 +12,21 @@
 
 class GuiWmDialogs : public WaymarkFixture {
   protected:
-    // The message shown now: its title and text; the box is closed.
-    std::pair<std::string, std::string> TakeMessage() {
+    // The routes by which a person closes a message.
+    enum class CloseBy { kOk, kTitleBar };
+    // The message shown now: its title and text; the box is closed by `how`.
+    std::pair<std::string, std::string> TakeMessage(CloseBy how = CloseBy::kOk) {
         if (wm::pwyMessage == nullptr) {
             return {"", ""};
         }
         const std::string title = wm::pwyMessage->window->get_title();
         const std::vector<std::string> texts = LabelTexts(wm::pwyMessage->window);
-        wm::pwyMessage->ok->clicked();
+        if (how == CloseBy::kTitleBar) {
+            Pump(30);  // the close request needs the window on the screen
+            SendDelete(wm::pwyMessage->window);
+        } else {
+            wm::pwyMessage->ok->clicked();
+        }
         Pump(10);
         return {title, texts.empty() ? "" : texts[0]};
     }
@@ -57,6 +64,11 @@
         wm::wyMessageBox(wm::CODE_BAD_DROP);
         EXPECT_EQ(TakeMessage(), std::make_pair(std::string(c.title), std::string(c.text)));
         EXPECT_EQ(wm::pwyMessage, nullptr);
+        // The title bar closes it as OK does.
+        wm::wyMessageBox(c.code);
+        EXPECT_EQ(TakeMessage(CloseBy::kTitleBar),
+                  std::make_pair(std::string(c.title), std::string(c.text)));
+        EXPECT_EQ(wm::pwyMessage, nullptr);
     }
     EXPECT_FALSE(wm::QuitRequested());
 }
@@ -69,6 +81,15 @@
     Pump(30);
     SendDelete(wm::pwyMessage->window);
     Pump(10);
+    EXPECT_EQ(wm::pwyMessage, nullptr);
+    EXPECT_TRUE(wm::QuitRequested());
+    wm::ClearQuitRequest();
+}
+
+TEST_F(GuiWmDialogs, StartupFailureClosedWithOkEndsTheProgram) {
+    wm::ClearQuitRequest();
+    wm::wyMessageBox(wm::CODE_INVALID_USER);
+    EXPECT_EQ(TakeMessage(CloseBy::kOk).first, "Format Error");
     EXPECT_EQ(wm::pwyMessage, nullptr);
     EXPECT_TRUE(wm::QuitRequested());
     wm::ClearQuitRequest();
@@ -91,6 +112,15 @@
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(wm::GroupWindowVisible());
 
+    // The No button answers the same.
+    wm::DeleteItemAsked(1);
+    ASSERT_NE(wm::pwyConfilm, nullptr);
+    wm::pwyConfilm->no->clicked();
+    Pump(10);
+    EXPECT_EQ(wm::pwyConfilm, nullptr);
+    EXPECT_EQ(data.UserList[0].MenuList[0].ItemCount, 3);
+    EXPECT_EQ(Files(), before);
+
     wm::DeleteItemAsked(1);
     ButtonNamed(wm::pwyConfilm->window, "Yes")->clicked();
     Pump(10);
@@ -113,6 +143,25 @@
     EXPECT_EQ(TakeMessage(), std::make_pair(std::string("Format Error"),
                                             std::string("Failed to write User.dat file.")));
     EXPECT_TRUE(wm::GroupWindowVisible());
+}
+
+// A launch hides the item window; the message of a failed one is marked to
+// bring it back, by whichever route the message is closed.
+TEST_F(GuiWmDialogs, ClosingAMarkedMessageShowsTheItemWindowAgain) {
+    Build({{"Ann", Menus(1, 1)}});
+    OpenMenuButton(0);
+    for (CloseBy how : {CloseBy::kOk, CloseBy::kTitleBar}) {
+        wm::HideGroupWindow();
+        wm::wyMessageBox(wm::CODE_NO_APPLICATION, true);
+        EXPECT_FALSE(wm::GroupWindowVisible());
+        EXPECT_EQ(TakeMessage(how).first, "Starting Application");
+        EXPECT_TRUE(wm::GroupWindowVisible());
+        // Without the mark it stays hidden.
+        wm::HideGroupWindow();
+        wm::wyMessageBox(wm::CODE_NO_APPLICATION);
+        EXPECT_EQ(TakeMessage(how).first, "Starting Application");
+        EXPECT_FALSE(wm::GroupWindowVisible());
+    }
 }
 
 TEST_F(GuiWmDialogs, AddItemChecksItsEntriesInOrderAndSortsByKind) {
@@ -179,10 +228,13 @@
     EXPECT_EQ(wm::pRenameItem->window->get_title(), "Rename Item");
     EXPECT_EQ(wm::pRenameItem->date->get_text(), "07/09/2024");
     EXPECT_FALSE(wm::pRenameItem->link->get_sensitive());
-    wm::pRenameItem->name->set_text("");
-    wm::on_RenameItemOK_clicked();
-    EXPECT_EQ(TakeMessage(), std::make_pair(std::string("Modify Item Name"),
-                                            std::string("Item Name is not configured.")));
+    for (CloseBy how : {CloseBy::kOk, CloseBy::kTitleBar}) {
+        wm::pRenameItem->name->set_text("");
+        wm::on_RenameItemOK_clicked();
+        EXPECT_EQ(TakeMessage(how), std::make_pair(std::string("Modify Item Name"),
+                                                   std::string("Item Name is not configured.")));
+        ASSERT_NE(wm::pRenameItem, nullptr);  // the window stays for a correction
+    }
     wm::pRenameItem->name->set_text("Renamed");
     wm::on_RenameItemOK_clicked();
     Pump(10);
